The platform reader tests check each reader mostly by itself. No test follows a shortcut's localized name from a Desktop.ini entry to the text a user would see, though that is what these readers are for. Please cover that path in UTF-16 and UTF-8, including a name outside the Basic Multilingual Plane, which the UTF-8 test helper cannot encode today. Also cover the inputs such files bring: punctuation inside values, empty sections, a header right after the UTF-16 mark, lines above the first header, a section behind an oversized one, variables in module paths, and modules that are not executables.

A localized shortcut name passes through three readers. read_profile_section returns a line such as "Notepad.lnk=@module,-id", the part after '=' goes to load_indirect_string, and the module path in it may hold a %VARIABLE% that has to be expanded. The headers describe them in exactly these terms, since indirect strings are said to be what Desktop.ini files use to name localized file names. What I miss is a test that passes the output of one reader to the next.

The nearest thing to a joined test is IndirectStringModulesNameEnvironmentVariables. It sets TOLVANIR_TEST_PE_DIR and makes two lookups, both for string 102: one through the set variable, which gives "Calculator", and one through an unset variable, which gives an empty string. It does not combine a variable with a trailing ";v2", and it does not try a variable that holds the whole module path.

The second gap is in the utf8 helper. It encodes one, two or three bytes, and its last branch takes everything from 0x800 upwards. Where wchar_t holds whole code points, U+1F600 falls into that branch: cp >> 12 is 0x1F, so the first byte becomes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8. Any case with such a name would therefore fail because of the helper, not because of the reader.

Where wchar_t is a UTF-16 unit, the same character arrives as 0xD83D and 0xDE00. The present helper writes each half as three bytes, ED A0 BD and ED B8 80, which is not valid UTF-8 either. So a fourth byte length alone is not enough, and the helper also has to join a surrogate pair before it encodes. With both in place, U+1F600 becomes F0 9F 98 80 on either kind of platform.

I prefer to repair utf8 rather than write the four bytes by hand in one case. The shared desktop_ini text is encoded from a single wide literal, and the value of ProfileSectionsInEveryEncoding is that both files come from the same text. A hand-made byte string would give that up. The helper does not need to handle lone surrogates, because the texts in these tests are well formed.

With the helper fixed, desktop_ini can hold the name "\U0001F600.lnk" with the value "\U0001F600 smile". I also give it "Commented.lnk=@strings.dll,-101;v2" and "Equation.lnk=a=b". Both are plausible values in which a character that is special elsewhere is ordinary text. The reader should treat ';' as a comment only as the first non-blank character of a line, and should split a line at its first '='. Their expected lines go into localized_lines in the same order, before "no equals sign".

An empty section belongs in the same text. "[Empty]" directly followed by "[Other]" must give no lines, and in particular must not give "Other.lnk=x". That differs from a section that is missing, because here the header is found and reading has to stop at once on the next header.

desktop_ini opens with "; written by the tests". That hides one kind of mistake: if a reader left the byte-order mark on the first line, only a comment would be spoiled and the lookups would still succeed. I therefore want a small file in which "[LocalizedFileNames]" stands right after the mark. I limit this to UTF-16, the form in which the header names the mark as part of the format. How the Windows call treats a UTF-8 mark directly before a header still has to be checked, so I make no claim about it.

The same small file repeats the section name in capitals. Section names match without regard to case, and only the first section of a name is read, so together these rules mean that "[LOCALIZEDFILENAMES]" is a repeat and "Second.lnk=x" stays out. A separate plain ASCII file has "Stray.lnk=x" above its first header, and that line must not turn up in LocalizedFileNames.

The size test writes 400 lines to one section, and the limit of 4,096 characters belongs to the section's lines, as the contract of read_profile_section says. A reader that applied it to the lines of all sections together would also return 186 lines for "Big", so the present check cannot tell the two apart. With an "[After]" section behind those 400 lines, each 23 characters long with its line end, the lookup starts beyond 9,000 characters and must still return "After.lnk=x".

On the loader's side, the contract promises an empty result when the text cannot be loaded. An empty file, a text file that begins with "MZ" and a folder are natural ways for a module to be unusable, so I try all three. The folder matters because an opened directory can fail in a different place from an unreadable file. For the variables, a small table replaces the two separate assertions and keeps both lookups. It adds the ";v2" comment, a variable that holds the full path of strings.dll, and a missing module below a known folder.

Expansion itself needs a few mixed inputs. The existing case "%TOLVANIR_TEST_MISSING%TOLVANIR_TEST_VAR%" shows that an unknown name keeps its closing sign. It does not show that a properly opened known name after it is still replaced. "%TOLVANIR_TEST_MISSING%%TOLVANIR_TEST_VAR%" should therefore give "%TOLVANIR_TEST_MISSING%" followed by the value. In the opposite order of concerns, "%TOLVANIR_TEST_VAR%TOLVANIR_TEST_VAR%" uses up the second sign, so the rest stays as text with a lone '%' at its end.

The joined test writes one Desktop.ini in both encodings, reads LocalizedFileNames, splits each line at the first '=' and loads the value. For "\U0001F600.lnk=@%TOLVANIR_TEST_PE_DIR%/strings.dll,-104;v2", the expected pair is "\U0001F600.lnk" and "\U0001F600 smile". An entry for missing.dll and an entry with plain text both pair their name with an empty string, because the loader returns an empty string for a missing module and for a source without '@'. I compare the whole list, so a lost, added or reordered entry fails too.

The splitting sits in a small test helper, localized_names, which returns pairs and so needs the utility header. It skips a line without '=', because such a line names no text. The program probably has its own version of this step, but I keep the test on the declared readers so that it pins their contracts and not a caller's choices. The readers themselves stay as they are, and every expected value follows from their contracts or from the cases already pinned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -124,15 +125,40 @@
     }
 }
 
+// A module that exists but is no executable holds no strings: an empty file, a file of plain text
+// after the "MZ" letters, and a folder.
+TEST(PlatformReaders, ModulesThatAreNotExecutablesHoldNoStrings) {
+    temp_dir dir;
+    write_bytes(dir / L"empty.dll", "");
+    write_bytes(dir / L"text.dll", "MZ but nothing else");
+    const fs::path paths[] = {dir / L"empty.dll", dir / L"text.dll", dir.path()};
+    for (const auto& path : paths) {
+        EXPECT_EQ(load_indirect_string(L"@" + path.wstring() + L",-101"), L"") << path.string();
+    }
+}
+
 // The module part of a source is expanded before loading, so a set variable resolves to the
-// fixture folder and an unset one leaves a path that loads nothing.
+// fixture folder or to the module itself, and an unset one leaves a path that loads nothing.
 TEST(PlatformReaders, IndirectStringModulesNameEnvironmentVariables) {
     const fs::path dir = testing::fixture("pe", "strings.dll").parent_path().make_preferred();
-    // ASSERT rather than EXPECT: without the variable, the first lookup would fail for an
-    // unrelated reason.
+    // ASSERT rather than EXPECT: without the variables, the lookups would fail for an unrelated
+    // reason.
     ASSERT_TRUE(testing::set_environment_variable(L"TOLVANIR_TEST_PE_DIR", dir.wstring()));
-    EXPECT_EQ(load_indirect_string(L"@%TOLVANIR_TEST_PE_DIR%/strings.dll,-102"), L"Calculator");
-    EXPECT_EQ(load_indirect_string(L"@%TOLVANIR_TEST_NO_SUCH_DIR%/strings.dll,-102"), L"");
+    ASSERT_TRUE(
+        testing::set_environment_variable(L"TOLVANIR_TEST_PE_DLL", pe_fixture("strings.dll")));
+    const struct {
+        std::wstring source;
+        std::wstring text;
+    } cases[] = {
+        {L"@%TOLVANIR_TEST_PE_DIR%/strings.dll,-102", L"Calculator"},
+        {L"@%TOLVANIR_TEST_PE_DIR%/strings.dll,-101;v2", notepad_zh},
+        {L"@%TOLVANIR_TEST_PE_DLL%,-102", L"Calculator"},  // the whole module path
+        {L"@%TOLVANIR_TEST_PE_DIR%/missing.dll,-102", L""},
+        {L"@%TOLVANIR_TEST_NO_SUCH_DIR%/strings.dll,-102", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_indirect_string(c.source), c.text) << ::testing::PrintToString(c.source);
+    }
 }
 
 // Desktop.ini as the shell writes it (UTF-16 LE with a byte-order mark) and
@@ -160,16 +186,31 @@
     return out;
 }
 
-// Encodes each character in one, two or three bytes by range. For example, U+8BB0 becomes 0xE8
-// (0xE0 | 0x8), 0xAE (0x80 | 0x2E) and 0xB0 (0x80 | 0x30).
+// Encodes each character in one to four bytes by range. For example, U+8BB0 becomes 0xE8
+// (0xE0 | 0x8), 0xAE (0x80 | 0x2E) and 0xB0 (0x80 | 0x30), and U+1F600 becomes 0xF0, 0x9F, 0x98
+// and 0x80. Where wchar_t is UTF-16, a surrogate pair is joined first; the texts here hold no
+// lone halves.
 std::string utf8(const std::wstring& text) {
     std::string out;
+    unsigned long lead = 0;
     for (const wchar_t c : text) {
-        const auto cp = static_cast<unsigned long>(c);
+        auto cp = static_cast<unsigned long>(c);
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            lead = cp;
+            continue;
+        }
+        if (cp >= 0xDC00 && cp < 0xE000) {
+            cp = 0x10000 + ((lead - 0xD800) << 10) + (cp - 0xDC00);
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp > 0xFFFF) {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -182,8 +223,9 @@
 
 // One text holds every shape the section reader must handle: comment lines, indented comments,
 // blank and whitespace-only lines, and a header padded inside and outside its brackets. It also
-// has padding around '=', a line with no '=', another section, and a later repeat of a section
-// name.
+// has padding around '=', a name outside the Basic Multilingual Plane, a ';' and a second '='
+// inside a value, a line with no '=', a section with no lines, another section, and a later
+// repeat of a section name.
 const std::wstring desktop_ini =
     L"; written by the tests\r\n"
     L"[.ShellClassInfo]\r\n"
@@ -197,7 +239,11 @@
     L"   \t\r\n"
     L"  Spaced.lnk  =  a value  \r\n"
     L"\u8BB0\u4E8B\u672C.lnk=\u8BB0\u4E8B\u672C\r\n"
+    L"\U0001F600.lnk=\U0001F600 smile\r\n"
+    L"Commented.lnk=@strings.dll,-101;v2\r\n"
+    L"Equation.lnk=a=b\r\n"
     L"no equals sign\r\n"
+    L"[Empty]\r\n"
     L"[Other]\r\n"
     L"Other.lnk=x\r\n"
     L"[LocalizedFileNames]\r\n"
@@ -210,6 +256,9 @@
     L"Notepad.lnk=@%SystemRoot%\\system32\\notepad.exe,-469",
     L"Spaced.lnk=a value",
     L"\u8BB0\u4E8B\u672C.lnk=\u8BB0\u4E8B\u672C",
+    L"\U0001F600.lnk=\U0001F600 smile",
+    L"Commented.lnk=@strings.dll,-101;v2",  // a ';' inside a line starts no comment
+    L"Equation.lnk=a=b",
     L"no equals sign",
 };
 
@@ -236,6 +285,8 @@
                   std::vector<std::wstring>{
                       L"LocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-21787"});
         EXPECT_TRUE(read_profile_section(file, L"Missing").empty()) << f.name;
+        // The header is there, but the next one follows at once.
+        EXPECT_TRUE(read_profile_section(file, L"Empty").empty()) << f.name;
     }
     // A file that does not exist reads as an empty section, the same as a missing section.
     EXPECT_TRUE(read_profile_section((dir / L"missing.ini").wstring(), L"Other").empty());
@@ -249,6 +300,70 @@
               std::vector<std::wstring>{L"Calc.lnk=@calc.dll,-1"});
     EXPECT_EQ(read_profile_section((dir / L"Desktop.ini").wstring(), L"Next"),
               std::vector<std::wstring>{L"x=y"});
+}
+
+// The shared text opens with a comment, so a mark left on its first line would go unnoticed. Here
+// the header that is looked up stands right after the UTF-16 mark. The second header is the same
+// name in capitals, which makes it a repeat that is not read.
+TEST(PlatformReaders, ProfileSectionRightAfterTheUtf16Mark) {
+    temp_dir dir;
+    const std::wstring text =
+        L"[LocalizedFileNames]\r\n"
+        L"Calc.lnk=@calc.dll,-1\r\n"
+        L"[LOCALIZEDFILENAMES]\r\n"
+        L"Second.lnk=x\r\n";
+    write_bytes(dir / L"first.ini", utf16le_with_bom(text));
+    EXPECT_EQ(read_profile_section((dir / L"first.ini").wstring(), L"LocalizedFileNames"),
+              std::vector<std::wstring>{L"Calc.lnk=@calc.dll,-1"});
+}
+
+TEST(PlatformReaders, LinesAboveTheFirstHeaderBelongToNoSection) {
+    temp_dir dir;
+    write_bytes(dir / L"stray.ini", "Stray.lnk=x\n[LocalizedFileNames]\nCalc.lnk=@calc.dll,-1\n");
+    EXPECT_EQ(read_profile_section((dir / L"stray.ini").wstring(), L"LocalizedFileNames"),
+              std::vector<std::wstring>{L"Calc.lnk=@calc.dll,-1"});
+}
+
+// Each file name of the LocalizedFileNames section with the text its value loads, in file order.
+// A line with no '=' names no text and is skipped.
+std::vector<std::pair<std::wstring, std::wstring>> localized_names(const std::wstring& file) {
+    std::vector<std::pair<std::wstring, std::wstring>> names;
+    for (const auto& line : read_profile_section(file, L"LocalizedFileNames")) {
+        const std::size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        names.emplace_back(line.substr(0, equals), load_indirect_string(line.substr(equals + 1)));
+    }
+    return names;
+}
+
+// The readers joined: section lines out of Desktop.ini, a variable in the module path, and the
+// text out of the module's string table. A value that loads nothing gives an empty text.
+TEST(PlatformReaders, LocalizedNamesFromDesktopIniToText) {
+    const fs::path pe = testing::fixture("pe", "strings.dll").parent_path().make_preferred();
+    ASSERT_TRUE(testing::set_environment_variable(L"TOLVANIR_TEST_PE_DIR", pe.wstring()));
+    const std::wstring text =
+        L"; written by the tests\r\n"
+        L"[.ShellClassInfo]\r\n"
+        L"LocalizedResourceName=@%TOLVANIR_TEST_PE_DIR%/strings.dll,-4000\r\n"
+        L"[LocalizedFileNames]\r\n"
+        L"Notepad.lnk=@%TOLVANIR_TEST_PE_DIR%/strings.dll,-101\r\n"
+        L"Calc.lnk = @%TOLVANIR_TEST_PE_DIR%/described32.dll,-102\r\n"
+        L"; Hidden.lnk=@%TOLVANIR_TEST_PE_DIR%/strings.dll,-102\r\n"
+        L"\U0001F600.lnk=@%TOLVANIR_TEST_PE_DIR%/strings.dll,-104;v2\r\n"
+        L"Gone.lnk=@%TOLVANIR_TEST_PE_DIR%/missing.dll,-101\r\n"
+        L"Plain.lnk=Plain text\r\n";
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"Notepad.lnk", notepad_zh},
+        {L"Calc.lnk", L"Calculator"},
+        {L"\U0001F600.lnk", L"\U0001F600 smile"},
+        {L"Gone.lnk", L""},
+        {L"Plain.lnk", L""},  // no '@'
+    };
+    temp_dir dir;
+    write_bytes(dir / L"utf16.ini", utf16le_with_bom(text));
+    write_bytes(dir / L"utf8.ini", "\xEF\xBB\xBF" + utf8(text));
+    EXPECT_EQ(localized_names((dir / L"utf16.ini").wstring()), expected);
+    EXPECT_EQ(localized_names((dir / L"utf8.ini").wstring()), expected);
 }
 
 TEST(PlatformReaders, ProfileSectionsStopAtFourThousandCharacters) {
@@ -265,7 +380,11 @@
         ini += std::string(line) + "\r\n";
         written.emplace_back(line, line + 21);
     }
+    // The limit is the section's, not the file's: a short section behind the big one is read.
+    ini += "[After]\r\nAfter.lnk=x\r\n";
     write_bytes(dir / L"big.ini", ini);
+    EXPECT_EQ(read_profile_section((dir / L"big.ini").wstring(), L"After"),
+              std::vector<std::wstring>{L"After.lnk=x"});
     const auto lines = read_profile_section((dir / L"big.ini").wstring(), L"Big");
     // The ASSERT stops the test before std::equal if the count is wrong. The 186 lines must be the
     // first 186 written, in the order written.
@@ -308,6 +427,13 @@
         // The closing sign of an unknown name does not open the next one.
         {L"%TOLVANIR_TEST_MISSING%TOLVANIR_TEST_VAR%",
          L"%TOLVANIR_TEST_MISSING%TOLVANIR_TEST_VAR%"},
+        // A known name with its own opening sign is still replaced after an unknown one.
+        {L"%TOLVANIR_TEST_MISSING%%TOLVANIR_TEST_VAR%", L"%TOLVANIR_TEST_MISSING%" + value},
+        {L"%TOLVANIR_TEST_MISSING%/%TOLVANIR_TEST_VAR%/x",
+         L"%TOLVANIR_TEST_MISSING%/" + value + L"/x"},
+        // The closing sign of a known name is used up with it.
+        {L"%TOLVANIR_TEST_VAR%TOLVANIR_TEST_VAR%", value + L"TOLVANIR_TEST_VAR%"},
+        {L"@%TOLVANIR_TEST_VAR%/strings.dll,-101;v2", L"@" + value + L"/strings.dll,-101;v2"},
         {L"%%TOLVANIR_TEST_VAR%", L"%%TOLVANIR_TEST_VAR%"},  // "%%" names nothing
         {L"%TOLVANIR_TEST_VAR%%", value + L"%"},
         {L"100%", L"100%"},
